When the explorer accessibility tests go wrong during set-up or while looking up a row's accessible item, the output gives little to work with. A folder that could not be read passes the set-up unnoticed, and a missing accessible item comes back as null without a word. Such failures should be reported where they happen, with the folder, the row and the reason, so that they can be diagnosed from the log.

The fixture makes two checks after it activates the window: `qWaitForWindowActive` and `listed`. Both are bare `EXPECT_TRUE` calls, so a failure prints the expression and "false", with neither the folder nor the consequence. The second check also proves less than it seems to. `listed` waits until `isListing()` is false, which says that the reading is over, not that it succeeded. An `ExplorerListing::Result` can carry an error instead of entries, and the state has `hasError()` and `errorMessage()` for its banner. A failed first reading probably ends up there, so I also want to check `hasError()` at this point.

`item` has a similar gap. It returns null when the list has no accessible interface, when that interface offers no table, and when `cellAt(row, 0)` gives nothing. The caller cannot tell these three cases apart. A test that uses the pointer directly then crashes, and nothing in the log says which row was requested or what was missing.

I report the problem inside the fixture instead of adding messages to each test, because only the fixture still knows the cause. By the time `item` has returned, the difference between a missing table and a missing cell is lost. `ADD_FAILURE` suits `item` because it is non-fatal and therefore works in a function that returns a value, whereas a fatal `ASSERT_TRUE` needs a void function. For the same reason the set-up checks stay `EXPECT_` checks. The null return stays as well, so a caller that checks the pointer can still stop its own test. A caller that dereferences it without checking still crashes, but the reason has been reported by then.

Take a stored folder `/missing` whose reading ends with an error recorded in the state. Under the present lines `listed` returns true and the set-up passes, so the first complaint comes later, from some check on a row. With the new check, the set-up fails with "the first listing of /missing failed: " followed by the state's error message. Or take `item(1)` when the table has one row and `cellAt(1, 0)` returns null. Today the result is a silent null. Afterwards the same null comes with "no accessible cell for row 1; rows in the table: 1".

The new `hasError()` check is the only added condition on a healthy run. It should hold there, because `m_errorMessage` starts empty and the tests store a scratch folder that exists and can be read. It runs before the view is handed to the test, so errors that a test provokes on purpose come later and do not touch it. The streamed texts are evaluated only when a check fails, and paths and messages go through `toStdString()` so that they print as readable text. No separate test is needed for these messages. What matters is that the existing cases still pass, since a valid row takes the same route to `cellAt(row, 0)` as before.

@@ -45,8 +45,14 @@
         view->resize(600, 400);
         view->show();
         view->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
-        EXPECT_TRUE(listed(*view->state()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()))
+            << "the view's window did not become active, so keys may not reach it";
+        EXPECT_TRUE(listed(*view->state()))
+            << "the first listing of " << folder.toStdString() << " was not published in time";
+        // `listed` only says that the reading is over, not that it succeeded.
+        EXPECT_FALSE(view->state()->hasError())
+            << "the first listing of " << folder.toStdString()
+            << " failed: " << view->state()->errorMessage().toStdString();
         return view.get();
     }
     ExplorerEntryList *list() const { return view->entryList(); }
@@ -56,9 +62,21 @@
     QAccessibleInterface *item(int row) const
     {
         // The list is exposed as a table; a row's item is its cell in column 0. The result is null
-        // when no table interface is offered.
-        QAccessibleInterface *table = QAccessible::queryAccessibleInterface(list());
-        return table && table->tableInterface() ? table->tableInterface()->cellAt(row, 0) : nullptr;
+        // when there is no such cell; the failure added here then says what was missing, also when
+        // the caller goes on to use the null.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(list());
+        QAccessibleTableInterface *table = accessible ? accessible->tableInterface() : nullptr;
+        if (!table) {
+            ADD_FAILURE() << "no item for row " << row << ": the list has no "
+                          << (accessible ? "table interface" : "accessible interface");
+            return nullptr;
+        }
+        QAccessibleInterface *cell = table->cellAt(row, 0);
+        if (!cell) {
+            ADD_FAILURE() << "no accessible cell for row " << row
+                          << "; rows in the table: " << table->rowCount();
+        }
+        return cell;
     }
     // Runs queued deleteLater deletions first, then pending events, so a closed menu is gone and
     // focus has moved back before the checks.
